The equaliser graph tests log what each hook reports about a handle, but they throw away the first two arguments of the call: the owner's context and the control id. A graph that passed the wrong owner or id would still pass these tests, although a control group needs both to tell which control the user moved. The tests should be able to load the graph with a given owner. They should check that select, frequency, lift and enable events name that owner, that a changed owner applies to the next event, and that a graph without an owner reports a null context and id -1.

The `hook` template leaves its first two parameters unnamed and writes only the event name, the handle and the value to `hooks()`. The type `tfEqHook` names those two parameters `ctx` and `id`, and the object header describes them as the owner's context and the control id. So the tests receive both on every call and drop them without a check.

That matters because the hooks are plain function pointers. `set_hook` takes an event kind and a function, with no context of its own, so `ctx` and `id` are the only way a receiver can know which control an event belongs to. A graph that swapped in a wrong id, or always passed null, would write exactly the same text to `hooks()` as a correct one.

The wheel test shows this with concrete values. It expects `hooks()` to hold the single entry `lift 0 14.0`, and under the present lines that entry is the same whether the call carries id -1, 7 or anything else. With the owner recorded, the same call must also leave exactly one record of a null context and id -1, so a stray id fails there. For a graph loaded with owner `&owner` and id 7, the record for a single lift event has to be that address and 7.

I could put the context and id into the text that `hooks()` stores. That would change the expected strings in the tests that compare them, and a pointer printed as text differs from run to run. A second list, `callers()`, filled by the same function in the same order, keeps the existing comparisons as they are. It also compares the pointer as a pointer.

The owner itself becomes a pair of optional arguments to `eq_skin`, after `thumb`. Their defaults are `nullptr` and -1, which are the initial values of a skin object's owner and id, so calling `set_owner` with them changes nothing for a test that does not ask for an owner. Calls such as `eq_skin(dir)` and `eq_skin(dir, 0)` keep their meaning. I could call `set_owner` in each test instead, but then the no-owner case would rest on nobody having touched the object, while here the helper states it.

Two lists can drift apart if only one is cleared. I therefore add `clear_log()`, which empties both, and `eq_skin` ends with it, so each test starts from empty lists. A test that calls only `hooks().clear()` still works as long as it does not read `callers()`. The comment on `clear_log()` says which of the two calls to use.

The main new test has to reach the four events that `eq_skin` wires: select, frequency, lift and enable. After `select(2)`, a double click on handle 1 must give a select and an enable event. A drag far to the left of and above the plot must give a frequency and a lift event, and the wheel must give a lift event alone. I compare `hooks()` at each step as well as `callers()`, because a count of calls with the right owner does not show which kinds of event were covered.

The order of the steps needs some care. A press only finds the handle if nothing else has moved over it, so I do the double click and the drag before I touch the low shelf, and I read the handle's point again before the press. I also check the logs before `release`, because I do not want the test to say anything about what a release reports. For the wheel I select section 0 again, set its lift to 13 without a repaint and clear both lists, so the `select` call leaves no entry behind.

A second, short test covers an owner that changes after the hooks are installed. It selects handle 2 while the owner is `&first` with id 7, then calls `set_owner(&second, 8)` and selects handle 3. The expected records are `&first` with 7, followed by `&second` with 8. This pins down that the graph uses the owner it has when the event happens. A graph that copied the owner when a hook was set would report a null context and id -1 both times and fail.

The width event stays unwired, because I have no action whose width report I could state with confidence, and a guess would make the test fragile. The owner variables in the tests are plain integers, since only their addresses are used and the hook never dereferences the context. `callers()` holds pairs in a vector, which gtest can print on a failure, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace skintest;
 
@@ -20,16 +22,34 @@
     static QStringList l;
     return l;
 }
+// The owner's context and control id that each logged call was given, in the order of the calls.
+using tsCallers = std::vector<std::pair<void*, int>>;
+tsCallers& callers() {
+    static tsCallers l;
+    return l;
+}
+// What callers() holds after n calls that all name the same owner.
+tsCallers calls_from(void* ctx, int id, size_t n) {
+    return tsCallers(n, {ctx, id});
+}
+// Tests that read callers() clear with this, so that it stays in step with hooks().
+void clear_log() {
+    hooks().clear();
+    callers().clear();
+}
 // One function per kind of event, since the arguments do not tell the kinds apart; K picks the
 // name. eq_skin() does not wire the width event, so width changes leave no trace in the log.
 template <int K>
-void hook(void*, int, int handle, double v) {
+void hook(void* ctx, int id, int handle, double v) {
     static const char* const names[] = {"select", "freq", "lift", "width", "enable"};
+    callers().emplace_back(ctx, id);
     hooks() << QStringLiteral("%1 %2 %3").arg(names[K]).arg(handle).arg(v, 0, 'f', 1);
 }
 
 // An equaliser graph of 330 × 235 at (10, 10): plot 270 × 200 at (40, 25) in bench terms.
-std::unique_ptr<tcTestBench> eq_skin(const tsSkinDir& dir, int thumb = 10) {
+// The default owner and id are those of an object that nobody has claimed.
+std::unique_ptr<tcTestBench> eq_skin(const tsSkinDir& dir, int thumb = 10, void* owner = nullptr,
+                                     int id = -1) {
     // Starts at -1, so a load that leaves it unset fails the check. EXPECT is used below because
     // ASSERT needs a function returning void.
     int rc = -1;
@@ -47,7 +67,8 @@
     g->set_hook(tcGuiEqGraph::HOOK_FREQ, hook<1>);
     g->set_hook(tcGuiEqGraph::HOOK_LIFT, hook<2>);
     g->set_hook(tcGuiEqGraph::HOOK_ENABLE, hook<4>);
-    hooks().clear();
+    g->set_owner(owner, id);
+    clear_log();
     return b;
 }
 tcGuiEqGraph* eq(tcBench& b) {
@@ -165,6 +186,50 @@
     EXPECT_EQ(hooks(), QStringList({"lift 0 14.0"}));
     g->wheel(1, 0);
     EXPECT_EQ(hooks().size(), 1);
+    EXPECT_EQ(callers(), calls_from(nullptr, -1, 1)); // loaded without an owner
+}
+
+// Each kind of event that eq_skin() wires hands back the owner's context and control id. The
+// events are compared too, to show that all four kinds were reached.
+TEST(EqGraph, HooksCarryOwnerAndId) {
+    tsSkinDir dir;
+    int owner = 0; // only its address matters
+    auto b = eq_skin(dir, 10, &owner, 7);
+    tcGuiEqGraph* g = eq(*b);
+    g->select(2);
+    clear_log();
+    QPoint h1 = g->handle_point(1) + QPoint(10, 10);
+    g->double_click(h1.x(), h1.y());
+    EXPECT_EQ(hooks(), QStringList({"select 1 1.0", "enable 1 1.0"}));
+    EXPECT_EQ(callers(), calls_from(&owner, 7, 2));
+
+    h1 = g->handle_point(1) + QPoint(10, 10);
+    ASSERT_TRUE(g->press(h1.x(), h1.y(), 0));
+    clear_log();
+    g->drag(0, -50, 0);
+    EXPECT_EQ(hooks(), QStringList({"freq 1 20.0", "lift 1 14.0"}));
+    EXPECT_EQ(callers(), calls_from(&owner, 7, 2));
+    g->release(0, 0);
+
+    g->select(0);
+    g->set_shelf_lift(0, 13.0f, false);
+    clear_log();
+    g->wheel(3, 0);
+    EXPECT_EQ(hooks(), QStringList({"lift 0 14.0"}));
+    EXPECT_EQ(callers(), calls_from(&owner, 7, 1));
+}
+
+// The owner is the one at the time of the event, not the one when the hooks were set.
+TEST(EqGraph, ChangedOwnerAppliesToTheNextEvent) {
+    tsSkinDir dir;
+    int first = 0, second = 0;
+    auto b = eq_skin(dir, 10, &first, 7);
+    tcGuiEqGraph* g = eq(*b);
+    g->select(2);
+    g->set_owner(&second, 8);
+    g->select(3);
+    const tsCallers expected{{&first, 7}, {&second, 8}};
+    EXPECT_EQ(callers(), expected);
 }
 
 TEST(EqGraph, ThumbsizeZeroDisablesHandles) {
